Two of the demo's synthesised sounds click. In the dawn tune, the waveform jumps wherever one note gives way to the next. The beam cut-scene's sea track stops abruptly when it is cut to the length of the pictures. Both should move in and out of silence smoothly, at the same length and with the same notes, so that the demo does not sound like a faulty player.

morningSound picks one of four notes by the whole second, n, and decays it with local, the time since that note began. The oscillator, however, runs on t, the time since the start of the whole sound. A new note therefore starts at whatever phase its frequency has reached by then, at full volume. The previous note has only decayed to exp(-1.5), about 0.22 of its level, when it is dropped. Both facts put a step in the waveform, and a step is heard as a click.

The start of the fourth note shows it best. At t = 3 the phase is 523.25 * 3 = 1569.75 cycles, so the sine is at -1 and the sample is about -8000, while the sample just before it is about -200. At t = 1 the jump is from about -1200 to about -5830. If the sine takes local instead, every note begins at phase zero, so its first sample is 0. That alone leaves the tail of the old note cut off, so each note also needs a short fade before its second ends. With 441 samples, which is 20 ms at 22050 Hz, the samples on both sides of each boundary are 0. The decay and the pitches stay as they are, and the fade is too short to change the character of the tune.

The beam video has the same fault for another reason. It writes all of seaSound() to sea.wav, and the comment says the track is cut to the two seconds of the pictures. seaSound probably makes a longer sound with a single swell, since it is also meant to loop, so the cut lands while the sea is still loud. I cut the samples to 22050 * 2 before writing them and fade the last half second, 11025 samples, so the track ends on 0. A 20 ms fade would remove the click here too, but noise that stops that quickly still sounds chopped, so the longer ebb suits it better.

I considered giving seaSound a length so that its swell fits the video. That would touch the function the shore's looping sound probably depends on, and it would do nothing for the tune. A small helper that fades the samples before a given end serves both places and leaves seaSound alone. Its factor is i / length counted back from the end, so the last sample is exactly 0 and the first faded one is almost unchanged. Both uses keep the fade inside the vector: each note has 22050 samples and the sea track has 44100.

The audible difference is confined to the dawn tune and the cut-scene's track. A check on the samples should confirm that morningSound still returns 88200 of them, that those at 22049, 22050, 66149 and 66150 are 0, and that the sea track holds 44100 samples and ends on 0.

@@ -532,17 +532,32 @@
     return out;
 }
 
-// Morning: a slow rising arpeggio, for the MP3 of the dawn.
+// Fades the `length` samples before `end` down to silence, so that a sound
+// that stops there does not click.
+void fadeOut(std::vector<qint16>& samples, std::size_t end, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        qint16& sample = samples[end - 1 - i];
+        sample = static_cast<qint16>(sample * (double(i) / length));
+    }
+}
+
+// Morning: a slow rising arpeggio, for the MP3 of the dawn. Each note lasts
+// a second, starts at phase zero and is faded out before the next.
 std::vector<qint16> morningSound()
 {
-    std::vector<qint16> out(22050 * 4);
+    const std::size_t noteLength = 22050;
+    std::vector<qint16> out(noteLength * 4);
     const double notes[] = {261.63, 329.63, 392.0, 523.25};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / 22050.0;
         const int n = std::min(3, static_cast<int>(t));
         const double local = t - n;
-        out[i] = static_cast<qint16>(std::sin(2 * M_PI * notes[n] * t) * std::exp(-1.5 * local) * 8000);
-    }
+        out[i] = static_cast<qint16>(std::sin(2 * M_PI * notes[n] * local) * std::exp(-1.5 * local) * 8000);
+    }
+    // 20 ms at the end of each note.
+    for (std::size_t end = noteLength; end <= out.size(); end += noteLength)
+        fadeOut(out, end, 441);
     return out;
 }
 
@@ -596,11 +611,15 @@
         if (!img.save(work.filePath(QStringLiteral("f%1.png").arg(f, 3, 10, QChar(u'0')))))
             return false;
     }
-    // Its sound track: the sea, cut to the two seconds of the pictures.
+    // Its sound track: the sea, cut to the two seconds of the pictures and
+    // ebbing away over the last half second.
+    std::vector<qint16> track = seaSound();
+    track.resize(22050 * 2);
+    fadeOut(track, track.size(), 22050 / 2);
     QFile sound(work.filePath(QStringLiteral("sea.wav")));
     if (!sound.open(QIODevice::WriteOnly))
         return false;
-    sound.write(demo::WavFile(seaSound()));
+    sound.write(demo::WavFile(track));
     sound.close();
     return ffmpeg({QStringLiteral("-framerate"), QStringLiteral("20"), QStringLiteral("-i"), work.filePath(QStringLiteral("f%03d.png")),
                    QStringLiteral("-i"), work.filePath(QStringLiteral("sea.wav")), QStringLiteral("-c:v"), QStringLiteral("msvideo1"),
